The poetry and paper demos are set up by two separate functions that repeat the same work: opening the project, comparing it with what it already holds, adding what is missing and registering it. The failure line is written out twice as well. Another demo would mean a third copy, and the small deliberate differences between the two are hard to see. Please give both demos one common set-up path, so that each states only what is its own. Users must notice nothing: the resulting projects, the messages, the order of work and the retry after a failure stay as they are.

Today `seed_poetry` and `seed_paper` have the same skeleton. Each calls `open_or_create_demo` with its title, returns the error if that fails, looks at `list_cards`, adds what is missing with `add_card_fmt`, and ends with `corpus_register`, whose result is dropped. Only the middle part belongs to the particular demo. `seed_extra_demos_once` then handles the two results with two different control flows and two nearly identical message strings.

The cost lies in reading and in extending. Someone comparing the two functions has to work out which differences are meant and which are accidents of copying. Someone adding a demo has to copy a whole function, copy a message, and thread another named `Status` through the check that guards `pref_set`. If that last step is forgotten, the preference is written although a demo failed, and the next start no longer completes it.

Three differences are real, and I want to keep them. The poetry project gets an author, the paper does not. The poetry project stores its format before any card is added, while the paper adds its card first and stores the format afterwards. Finally, poetry ignores folders when it collects titles, while the paper accepts any entry with its title, a folder included.

My first thought is one record per demo holding the author, the format and the cards, with a single function that interprets it. The different order of format and cards speaks against this. I would need either a flag for the order or a silent change to it, and a changed order shows when a step fails: if adding the paper's card fails today, no format has been stored in that run. So I keep a small function per demo for its own steps and share what surrounds it.

The shared outer part becomes `set_up_demo`. It opens the project named by `demo.title`, calls `demo.complete(project)`, and registers the project only when that succeeds. This matches the present order, because both functions return before `corpus_register` on any reported error. A failed registration remains ignored, as it is now; whether it should be reported is a separate question that I leave alone.

An `ExtraDemo` holds the title, the word the failure line uses for the demo, and a plain function pointer to the completing function. None of these functions needs captured state, so `std::function` or a class hierarchy would add nothing. I build the array inside `seed_extra_demos_once` instead of at namespace scope. `kPoetryTitle` and `kPaperTitle` are `extern const` views declared in the header, so a namespace-scope array could copy them before they are initialised.

The comparison with stored cards moves into `add_missing_cards`. It collects the titles once, then walks the given cards in order, skips those whose title is present, and returns the first error from `add_card_fmt`. An enum, `Holds`, says whether folders count. I prefer it to a `bool` because `Holds::any_entry` explains itself at the call, and this is exactly the difference that is easy to overlook today.

The set of titles is deliberately not extended while cards are added. The present poetry loop does not extend it either, so if two built-in poems shared a title, a first run would add both. Inserting each new title would look tidy, but it would change that result.

The built-in texts have to become `TitleBody` values before they can be passed on, so I add `cards_of`, which applies `split_card_text` to a span of texts and keeps their order. The guide's inner loop does the same split by hand, so it can use the helper too. The guide still skips a card that cannot be added, because its result is still discarded. The loop runs over the returned temporary vector, which the range-based `for` keeps alive. The paper's card is built directly from `kPaperTitle` and `kPaperTypst`, since its title and body are already separate.

Take a paper project that holds just a folder titled `kPaperTitle` and stores no format. Under the present code `present` becomes true, no card is added, and the format is set to `typ`. Under the new code `Holds::any_entry` puts the folder's title into the set, the single card is skipped, and `complete_paper` then sets `typ`. Now take a poetry project that holds a folder named like one of the poems. Today that folder does not enter `titles`, so the poem is added; with `Holds::cards_only` it is added as well.

For the failure path, suppose opening the poetry project fails with an error whose text is `X` and the paper succeeds. Today the output is `提示：内置诗集示范建立失败（X）·不影响启动·下次首启续补。` and a line feed, the paper is still set up, and `if (!poetry) return;` prevents `pref_set`. In the new code the shared pattern receives `诗集` and `X` and gives the same sentence, the loop goes on to the paper, and `all_done` is false, so the preference stays unwritten. If both fail, the two lines come in the same order, each written before the next demo begins or the function returns.

The single flag also replaces the two different exits. At present a paper failure returns from inside its branch, while a poetry failure is remembered and checked later. With `all_done`, any failure in the list has the same effect, so a further entry is covered without touching the final check. The early return when `pref_get` finds a value stays in front of everything.

The comments have to follow. The one at the top of the file says the preference is written after both projects succeed; it should speak of all the extra demos and mention the common routine. The remark that the title alone decides moves along with the comparison and speaks of cards instead of poems. Since the file now names `std::span` and `std::vector` itself, it should include their headers directly. Callers are unaffected: the start-up code calls `seed_demo` and `seed_extra_demos_once`, and both keep their signatures.

A test should pin down the parts a later clean-up could flatten: a folder with a poem's title does not suppress the poem, a folder with the paper's title does suppress the paper, and the paper's format is stored only after its card. It should also compare both failure lines in full and check that the preference stays unwritten when either demo fails. A second run after a failure should then add just the missing cards and write the preference.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo projects from built-in texts and finds a private folder for a demo when one is
- * needed. The guide is filled blindly, whereas the poetry and paper projects are compared with
- * what they already hold, so an interrupted set-up can be run again. One preference, written after
- * both of these succeed, ends the repetition. Projects and preferences are reached through the
+ * needed. The guide is filled blindly, whereas the extra demos, poetry and paper, are compared with
+ * what they already hold, so an interrupted set-up can be run again. They share one set-up routine
+ * and differ in the function that completes the open project. One preference, written after all of
+ * them succeed, ends the repetition. Projects and preferences are reached through the
  * abstract host, while the folder part works directly on the file system.
  */
 #include "desktop/demos/demos.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/fill.h"
 #include "common/fs.h"
@@ -34,6 +37,17 @@
   return {std::string(tessomar_common::utf8::trim(text.substr(0, blank))), std::string(body)};
 }
 
+namespace {
+
+// The built-in texts as cards, in their order.
+std::vector<TitleBody> cards_of(std::span<const std::string_view> texts) {
+  std::vector<TitleBody> cards;
+  for (std::string_view text : texts) cards.push_back(split_card_text(text));
+  return cards;
+}
+
+}  // namespace
+
 void seed_demo(DemoProject& guide) {
   // Nothing here looks for existing cards, so a second run on the same project would add the
   // chapters again. Without a folder id the chapter's cards have no parent, so they are skipped
@@ -41,8 +55,7 @@
   for (const GuideChapter& chapter : guide_chapters()) {
     Result<std::string> folder = guide.add_card_fmt(std::nullopt, chapter.title, "", true, "md");
     if (!folder) continue;
-    for (std::string_view text : chapter.cards) {
-      TitleBody card = split_card_text(text);
+    for (const TitleBody& card : cards_of(chapter.cards)) {
       (void)guide.add_card_fmt(*folder, card.title, card.body, false, "md");
     }
   }
@@ -50,48 +63,56 @@
 
 namespace {
 
-Status seed_poetry(const fs::path& projects_dir, DemoHost& host) {
-  Result<std::unique_ptr<DemoProject>> opened = host.open_or_create_demo(projects_dir, kPoetryTitle);
-  if (!opened) return opened.error();
-  DemoProject& project = **opened;
+// One demo besides the guide; the list of them stands in `seed_extra_demos_once`.
+struct ExtraDemo {
+  std::string_view title;                    // the project's name in the projects folder
+  std::string_view kind;                     // what the line about a failure calls it
+  Status (*complete)(DemoProject& project);  // adds what the open project still lacks
+};
+
+// Which entries of a project count as holding a title already.
+enum class Holds { cards_only, any_entry };
+
+// Adds at the top level those of `cards` whose title is not held yet; the first failure ends it.
+Status add_missing_cards(DemoProject& project, const std::vector<TitleBody>& cards, std::string_view format,
+                         Holds holds) {
+  std::set<std::string> titles;
+  for (const CardSeen& seen : project.list_cards()) {
+    if (holds == Holds::any_entry || !seen.folder) titles.insert(seen.title);
+  }
+  for (const TitleBody& card : cards) {
+    // The title alone decides: a card whose body was edited is left as it is, and one that was
+    // renamed is added again if the set-up has to be repeated.
+    if (titles.count(card.title) != 0) continue;
+    Result<std::string> added = project.add_card_fmt(std::nullopt, card.title, card.body, false, format);
+    if (!added) return added.error();
+  }
+  return {};
+}
+
+Status complete_poetry(DemoProject& project) {
   // Author and format are set only where none is stored, so a choice already made survives a
   // repeated run. A failure to set the author is ignored; one to set the format ends the seeding.
   if (!project.author()) (void)project.set_author(std::string(kPoet));
   if (!project.stored_card_format()) {
     if (Status st = project.set_default_card_format("txt"); !st) return st;
   }
-  std::set<std::string> titles;
-  for (const CardSeen& card : project.list_cards()) {
-    if (!card.folder) titles.insert(card.title);
-  }
-  for (std::string_view text : poetry_texts()) {
-    TitleBody poem = split_card_text(text);
-    // The title alone decides: a poem whose body was edited is left as it is, and one that was
-    // renamed is added again if the set-up has to be repeated.
-    if (titles.count(poem.title) != 0) continue;
-    Result<std::string> added = project.add_card_fmt(std::nullopt, poem.title, poem.body, false, "txt");
-    if (!added) return added.error();
-  }
-  (void)host.corpus_register(project.root());
-  return {};
+  return add_missing_cards(project, cards_of(poetry_texts()), "txt", Holds::cards_only);
 }
 
-Status seed_paper(const fs::path& projects_dir, DemoHost& host) {
-  Result<std::unique_ptr<DemoProject>> opened = host.open_or_create_demo(projects_dir, kPaperTitle);
+Status complete_paper(DemoProject& project) {
+  const std::vector<TitleBody> cards = {TitleBody{std::string(kPaperTitle), std::string(kPaperTypst)}};
+  // Any entry with this title counts, a folder too.
+  if (Status st = add_missing_cards(project, cards, "typ", Holds::any_entry); !st) return st;
+  if (project.stored_card_format()) return {};
+  return project.set_default_card_format("typ");
+}
+
+Status set_up_demo(const fs::path& projects_dir, DemoHost& host, const ExtraDemo& demo) {
+  Result<std::unique_ptr<DemoProject>> opened = host.open_or_create_demo(projects_dir, demo.title);
   if (!opened) return opened.error();
   DemoProject& project = **opened;
-  bool present = false;
-  for (const CardSeen& card : project.list_cards()) {
-    // Any entry with this title counts, a folder too.
-    if (card.title == kPaperTitle) present = true;
-  }
-  if (!present) {
-    Result<std::string> added = project.add_card_fmt(std::nullopt, kPaperTitle, kPaperTypst, false, "typ");
-    if (!added) return added.error();
-  }
-  if (!project.stored_card_format()) {
-    if (Status st = project.set_default_card_format("typ"); !st) return st;
-  }
+  if (Status st = demo.complete(project); !st) return st;
   (void)host.corpus_register(project.root());
   return {};
 }
@@ -100,19 +121,22 @@
 
 void seed_extra_demos_once(const fs::path& projects_dir, DemoHost& host, std::ostream& err) {
   if (host.pref_get(kSeededPref)) return;
-  // The result is kept instead of returned at once, so that a failure here does not keep the paper
-  // from being tried.
-  Status poetry = seed_poetry(projects_dir, host);
-  if (!poetry) {
-    err << tessomar_common::fill("提示：内置诗集示范建立失败（{}）·不影响启动·下次首启续补。", poetry.error().to_string())
+  const ExtraDemo extras[] = {
+      {kPoetryTitle, "诗集", complete_poetry},
+      {kPaperTitle, "论文", complete_paper},
+  };
+  bool all_done = true;
+  for (const ExtraDemo& demo : extras) {
+    Status done = set_up_demo(projects_dir, host, demo);
+    if (done) continue;
+    // Noted instead of returned at once, so that a failure does not keep the next demo from being
+    // tried.
+    all_done = false;
+    err << tessomar_common::fill("提示：内置{}示范建立失败（{}）·不影响启动·下次首启续补。", demo.kind,
+                                 done.error().to_string())
         << "\n";
   }
-  if (Status paper = seed_paper(projects_dir, host); !paper) {
-    err << tessomar_common::fill("提示：内置论文示范建立失败（{}）·不影响启动·下次首启续补。", paper.error().to_string())
-        << "\n";
-    return;
-  }
-  if (!poetry) return;
+  if (!all_done) return;
   (void)host.pref_set(kSeededPref, "1");
 }
 
